The form feed tests leave two things unproved. Their N-up and booklet jobs all end on a part-filled sheet, so a second form feed after a sheet that the last page fills would go unnoticed. They also count form feeds without asking which pages stand in front of them, and look for the first page's body only. We want jobs whose last sheet is full, for the 2-up, 4-up, reversed 2-up and booklet layouts. In each job, every page's bytes should be accounted for. In jobs that are not reordered, each page must stand on its own side. No existing check may be weakened.

The test drives whole jobs from a table. Each `Case` gives the form feeds that the spooler should hold after every page and the total at the end. The loop sends one page per element of `after`, compares the count that `PageOf` returns, and then checks the total, the footer and the body of the first page. The counts are exact, but they only say how many sides are closed at a given moment.

The first gap is in the shape of the jobs. The 4-up row sends three pages, so its single sheet has an empty cell. The 2-up rows and the booklet rows also send three pages, which fill one and a half sides or three of a booklet sheet's four cells. The end of the job therefore always meets a sheet that still has room. The case where the last page itself completes the sheet is the one where a page end and a job end could each send a form feed, and it has no row.

The second gap is in the last check, which only searches the output for `PAGE1`. Take the plain PCL 5e row, which expects 0, 1 and 2 form feeds after its pages and 3 in total. Suppose the stream were PAGE1, PAGE2, form feed, PAGE3, form feed, form feed, footer. The counts after the pages would still be 0, 1 and 2, the total would be 3, the ending would match and `PAGE1` would be found. The test would pass although two pages share the first side and the last side is empty.

To catch that, I locate each body in the finished output and count the form feeds in front of it. That number is the index of the side on which the body stands. For the faulty stream above, `SideOf` gives 0 for PAGE2, while a job with one page per side needs 1, so the check fails. For a correct stream the three bodies give 0, 1 and 2.

The expected side needs no new column in the table. In a job that is not reordered, page `i`, counted from 0, belongs to side `i / perSide`, where `perSide` is `c.nup`, or 1 when N-up is off and the field holds -1. With four pages 2-up the quotients are 0, 0, 1 and 1. Writing those numbers into every row would only repeat what the row already says about its layout.

Reordered jobs are different, because replay may put the sides in another order, and a booklet pairs pages that are not neighbours. I do not want to derive that imposition inside a test about form feeds, so the side check applies only when `c.flags` is 0. These jobs still get two useful checks: no body may be at the spooler before the document ends, and every body must be in the final output exactly once. The first follows from the table's own comment that recorded jobs send nothing of the pages until the replay.

One look at the spooler is enough for the first of those checks. I keep the result of `Peek` after the last page and before `EndDoc`, and search it for every body. What the spooler has received for an open job only grows, so a body that leaked during the first page would still be there. Looking again after every page would cost more reads of the output and prove nothing more.

The object stream must keep its present rule, which is that page bytes do not reach the printer. Today that is asserted for the first page alone. I express it as an expected number of copies, 0 when `EMU_ADS` is set and 1 otherwise, and apply it to each page. The old assertion on `PAGE1` is then contained in the new one, which also rejects a body that is sent twice.

For the full sheets I take the counts from the rule in the opening comment. PCL 5 closes a side at the next page start or at the end of the job, so four pages 2-up give 0, 0, 1, 1 and a total of 2. PCL 6 closes it at the page end, so the same pages give 0, 1, 1, 2, and the total stays 2 because nothing is left to close. Four pages 4-up give one form feed in all, after the fourth page for PCL 6 and at the job's end for PCL 5e.

Four pages also fill both sides of one booklet sheet and both sheets of a reversed 2-up job. The rows with three pages already expect two form feeds for these layouts, and the fourth page only takes the free cell, so the total remains 2. While the pages are being recorded the count stays 0, now for four pages instead of three.

I could append these rows to the existing table, but a full last sheet is a property of its own and deserves a test name that says so when it fails. Two tests then need the same job loop. I move `Case` into the fixture and let `RunJobs` run a list of cases, so that both tests share one set of checks and the existing rows gain the new ones as well. The comment on `after` has to stop speaking of three pages.

The helpers have small limits worth knowing. `Body` yields PAGE1, PAGE2 and so on, and a search for PAGE1 would also match PAGE10, so these jobs must stay below ten pages; the longest has four. If a body is missing, `SideOf` counts every form feed in the output, which is one past the last valid index when the total is right, so it cannot match by accident. The copy count also fails in that case and names the page.

@@ -2,7 +2,9 @@
 // closes a side at the next page start (or at the end of the job), PCL 6 and
 // the object stream at the end of the page itself. Whole jobs through the
 // job-stream entry points, simplex and 2-up, plain and recorded for
-// reordering: every side gets exactly one form feed.
+// reordering, the last sheet part filled or full: every side gets exactly one
+// form feed, and the pages of a job that is not reordered stand in front of
+// the form feed of their own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
     return ReadHostFileAbsolute(path);
   }
   static size_t FormFeeds(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\x0C')); }
+
+  // The body of page i, counted from 0; distinct for jobs below ten pages.
+  static std::string Body(size_t i) { return "PAGE" + std::to_string(i + 1); }
+  static size_t Copies(const std::string& s, const std::string& body) {
+    size_t n = 0;
+    for (size_t at = s.find(body); at != std::string::npos; at = s.find(body, at + body.size())) ++n;
+    return n;
+  }
+  // The side a body stands on, counted from 0: the form feeds in front of it.
+  static size_t SideOf(const std::string& s, const std::string& body) { return FormFeeds(s.substr(0, s.find(body))); }
 
   void Nup(LONG n) {
     dm_.priv.bNup = static_cast<BYTE>(n);
@@ -53,20 +65,24 @@
     return FormFeeds(Peek());
   }
 
-  LONG pages_ = 0;
-};
-
-TEST_F(PageEnd, EverySideGetsOneFormFeedAtItsLanguagesTime) {
   struct Case {
     const char* name;
     WORD emulation;
     LONG nup;     // -1: off
     SHORT duplex;
     LONG flags;   // reorder flags
-    // Form feeds the spooler holds after each of three pages, and at the end.
+    // Form feeds the spooler holds after each page, and at the end.
     std::vector<size_t> after;
     size_t total;
-  } cases[] = {
+  };
+  // Runs one whole job per case, with as many pages as it has counts.
+  void RunJobs(const std::vector<Case>& cases);
+
+  LONG pages_ = 0;
+};
+
+TEST_F(PageEnd, EverySideGetsOneFormFeedAtItsLanguagesTime) {
+  RunJobs({
       {"PCL 5e", EMU_PCL5E, -1, 1, 0, {0, 1, 2}, 3},
       {"PCL 5e 2-up", EMU_PCL5E, 2, 1, 0, {0, 0, 1}, 2},
       {"PCL 6", EMU_PCL6, -1, 1, 0, {1, 2, 3}, 3},
@@ -79,7 +95,24 @@
       {"PCL 5e booklet", EMU_PCL5E, 2, 2, 1, {0, 0, 0}, 2},
       {"PCL 6 booklet", EMU_PCL6, 2, 2, 1, {0, 0, 0}, 2},
       {"PCL 6 4-up", EMU_PCL6, 4, 1, 0, {0, 0, 0}, 1},
-  };
+  });
+}
+
+// The last page fills its sheet: the end of the job adds no second form feed.
+TEST_F(PageEnd, FullLastSheetGetsOneFormFeed) {
+  RunJobs({
+      {"PCL 5e 2-up full", EMU_PCL5E, 2, 1, 0, {0, 0, 1, 1}, 2},
+      {"PCL 5e 4-up full", EMU_PCL5E, 4, 1, 0, {0, 0, 0, 0}, 1},
+      {"PCL 6 2-up full", EMU_PCL6, 2, 1, 0, {0, 1, 1, 2}, 2},
+      {"PCL 6 4-up full", EMU_PCL6, 4, 1, 0, {0, 0, 0, 1}, 1},
+      {"object stream 2-up full", EMU_GDI | EMU_ADS, 2, 1, 0, {0, 1, 1, 2}, 2},
+      {"PCL 6 2-up reversed full", EMU_PCL6, 2, 1, REORDER_REVERSE_STACK, {0, 0, 0, 0}, 2},
+      {"PCL 5e booklet full", EMU_PCL5E, 2, 2, 1, {0, 0, 0, 0}, 2},
+      {"PCL 6 booklet full", EMU_PCL6, 2, 2, 1, {0, 0, 0, 0}, 2},
+  });
+}
+
+void PageEnd::RunJobs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(DocOpenAgain());
@@ -98,7 +131,8 @@
     // Orrigfx's mailbox carries the sub-pages per sheet.
     job_->subPagesPerSheet = c.nup;
     for (size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(PageOf("PAGE" + std::to_string(i + 1)), c.after[i]) << "after page " << i + 1;
+      EXPECT_EQ(PageOf(Body(i)), c.after[i]) << "after page " << i + 1;
+    const std::string sent = Peek();
     EXPECT_TRUE(EndDoc());
     const std::string out = Output();
     EXPECT_EQ(FormFeeds(out), c.total);
@@ -106,9 +140,19 @@
     const std::string end = E("\x0C~*c1F~E~%-12345X");
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
-    // Printer bytes of the page body reach the printer except in object-stream
-    // mode.
-    EXPECT_EQ(out.find("PAGE1") != std::string::npos, !(c.emulation & EMU_ADS));
+    // Printer bytes of each page body reach the printer once, except in
+    // object-stream mode.
+    const size_t copies = (c.emulation & EMU_ADS) ? 0 : 1;
+    const size_t perSide = c.nup > 0 ? static_cast<size_t>(c.nup) : 1;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(Copies(out, Body(i)), copies) << Body(i);
+      if (c.flags != 0) {
+        // Recorded: nothing of the page is sent before the replay.
+        EXPECT_EQ(Copies(sent, Body(i)), 0u) << Body(i);
+      } else if (copies != 0) {
+        EXPECT_EQ(SideOf(out, Body(i)), i / perSide) << Body(i);
+      }
+    }
   }
 }
 
